The path code behind the JSON and SARIF outputs repeats small rules. What counts as a drive prefix is tested both when recognising a drive root and when building a file URI. Adding a final '/' unless the path already has one is written separately in RelativeToRoot and RootUri. In PathToUri, the set of characters that stay unencoded sits inside the encoding loop as one long condition. Please state each of these three rules once and make the URI functions easier to follow. Paths and URIs must come out exactly as today, because reports depend on them.

Three small rules about paths are currently mixed into the functions that use them. None of them is wrong today, but two are written twice in different forms, and the third makes its loop hard to read. This is a refactoring, so the constraint is that each path and each URI stays identical, byte for byte.

The first rule is the drive prefix. IsDriveRoot tests path[1] == ':' after requiring a size of exactly 3, and FileUri tests absolute_path[1] == ':' after requiring a size of at least 2. Both ask whether the path starts with something like "C:". I give that question to a helper, HasDrive, with the weaker size check. IsDriveRoot keeps its own conditions that the size is 3 and the last character is '/', so "C:/" is still a drive root and "C:/a/" still is not.

HasDrive deliberately looks only at the ':' and not at the letter before it. A stricter test for an ASCII letter is tempting, but it would alter results. The POSIX path "/:x" has ':' at index 1, so FileUri copies "/:" unencoded and gives "file:///:x". With a letter test the colon would be encoded as "%3A". That may be a nicer URI, but it is a different one, so the helper's comment states the looser rule instead of hiding it.

The second rule is the final separator. RelativeToRoot uses root_ as it is when it ends in '/' and otherwise adds one, while RootUri builds the URI first and then adds a '/' if it is missing. WithTrailingSlash covers both cases. For root "/srv/checkout" the prefix is "/srv/checkout/" before and after, which still keeps a sibling such as "/srv/checkout2" out. For root "C:/" the prefix stays "C:/".

In RootUri the slash now goes onto the path before FileUri runs, not onto the finished URI. The two orders agree because PathToUri passes '/' through unchanged and FileUri puts the encoded path last. Root "/srv/my repo" gives "file:///srv/my%20repo" and then a '/' today, and "/srv/my repo/" encodes directly to "file:///srv/my%20repo/" afterwards. A bare "C:" gives "file:///C:/" either way. Even an empty root gives "file:///" both times: today FileUri adds the slash itself, and afterwards it receives "/". The SARIF report writes this value as the base for its relative references, so the final '/' must not be lost, and I keep the comment that explains why.

InRepository, the function after RootUri, probably joins paths too, and I leave it alone. Moving it onto WithTrailingSlash could change what it returns for a repository that is itself a root. That still has to be checked, and it belongs in a separate change with its own tests.

The third rule is the set of characters that stay unencoded. PathToUri spells out three ranges and five single characters inside the loop, next to the hex arithmetic. I move the test into PassesUnencoded, which keeps the ranges and looks the five characters up in "-._~/". I prefer that to std::isalnum, which depends on the locale and needs care with negative char values. The helper can take a plain char: where char is signed, the byte 0xC3 is negative and fails every lower bound, and where it is unsigned, it lies above 'z'. A zero byte is encoded as well, because a string_view made from the literal does not include its terminator.

With that test gone, the loop copies a passing character and continues, and what remains is the encoding. The conversion to unsigned char moves down to where it is needed, since the shift by 4 has to work on a non-negative value to index kHex safely. For "a b" the loop still gives "a%20b", and for the two bytes C3 B4 it still gives "%C3%B4".

FileUri is the last piece. Today it changes uri and its own parameter step by step: it may add a slash, may append two characters, and then removes them from absolute_path. I replace this with a drive view of either 2 or 0 characters and a start of "file://" or "file:///", followed by one return expression. For "C:/a b" both versions give "file:///C:/a%20b", and for "/srv/a b" both give "file:///srv/a%20b". The network branch before it stays first, because "//server/share" must not receive the extra "file://".

No signature changes, and the helpers are local to the source file, so the reports that call these functions need no adjustment. Tests that compare exact strings are the right protection here. I would pin RootUri for an ordinary root, for "/" and for "C:/", FileUri for a drive path, a POSIX path, a network path and "/:x", and PathToUri for the five special characters together with a multi-byte character. These expectations hold under the present code as well, so they can be checked before the refactoring and again after it.

@@ -16,10 +16,25 @@
 namespace ivarscan {
 namespace {
 
+// Whether `path` begins with a drive such as "C:". Only the ':' is tested, not the letter.
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
 // Only the three-character form counts, so "C:/" keeps its '/' as "/" does, while "C:/a/" is
 // trimmed like any other path.
 bool IsDriveRoot(std::string_view path) {
-  return path.size() == 3 && path[1] == ':' && path[2] == '/';
+  return path.size() == 3 && HasDrive(path) && path[2] == '/';
+}
+
+// `path` with a '/' at the end. A root ("/" or "C:/") has one already and is kept as it is.
+std::string WithTrailingSlash(std::string path) {
+  if (!path.ends_with('/')) path.push_back('/');
+  return path;
+}
+
+// Whether PathToUri keeps `c`: only ASCII letters, digits, "-._~" and '/' pass unchanged.
+bool PassesUnencoded(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~/").find(c) != std::string_view::npos;
 }
 
 // `path` in UTF-8 with '/' separators and no '/' at the end, unless it is a root.
@@ -47,17 +62,15 @@
   // Ending the prefix in '/' keeps the sibling "/srv/checkout2" out of root "/srv/checkout". A
   // root that already ends in '/' ("/" or "C:/") is used as it is, so root "/" turns "/srv/repo"
   // into "srv/repo".
-  const std::string prefix = root_.ends_with('/') ? root_ : root_ + "/";
+  const std::string prefix = WithTrailingSlash(root_);
   if (absolute.starts_with(prefix)) return absolute.substr(prefix.size());
   return std::nullopt;
 }
 
 std::string ArtifactPaths::RootUri() const {
-  std::string uri = FileUri(root_);
   // Under the usual URI resolution rules, a base without the trailing '/' would have its last
   // segment replaced by relative references.
-  if (!uri.ends_with('/')) uri.push_back('/');
-  return uri;
+  return FileUri(WithTrailingSlash(root_));
 }
 
 std::string ArtifactPaths::InRepository(std::string_view file) const {
@@ -96,18 +109,16 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri;
   for (char c : path) {
+    if (PassesUnencoded(c)) {
+      uri.push_back(c);
+      continue;
+    }
+    // Every other byte, each byte of a multi-byte UTF-8 character included, becomes %XX in
+    // upper-case hex: a space gives "%20" and '#' gives "%23".
     const auto byte = static_cast<unsigned char>(c);
-    // Only ASCII letters, digits, "-._~" and '/' pass unchanged. Every other byte, each byte of a
-    // multi-byte UTF-8 character included, becomes %XX in upper-case hex: a space gives "%20" and
-    // '#' gives "%23".
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-        (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
-      uri.push_back(c);
-    } else {
-      uri.push_back('%');
-      uri.push_back(kHex[byte >> 4]);
-      uri.push_back(kHex[byte & 0xF]);
-    }
+    uri.push_back('%');
+    uri.push_back(kHex[byte >> 4]);
+    uri.push_back(kHex[byte & 0xF]);
   }
   return uri;
 }
@@ -117,14 +128,10 @@
   if (absolute_path.size() > 2 && absolute_path.starts_with("//") && absolute_path[2] != '/') {
     return "file:" + PathToUri(absolute_path);
   }
-  std::string uri = "file://";
-  const bool drive = absolute_path.size() >= 2 && absolute_path[1] == ':';
-  if (!absolute_path.starts_with('/')) uri.push_back('/');
-  if (drive) {
-    uri.append(absolute_path.substr(0, 2));
-    absolute_path.remove_prefix(2);
-  }
-  return uri + PathToUri(absolute_path);
+  // The drive is kept apart because PathToUri would encode its ':'.
+  const std::string_view drive = absolute_path.substr(0, HasDrive(absolute_path) ? 2 : 0);
+  const std::string start = absolute_path.starts_with('/') ? "file://" : "file:///";
+  return start + std::string(drive) + PathToUri(absolute_path.substr(drive.size()));
 }
 
 }  // namespace ivarscan
